When the Heron send test finds that the controller holds a wrong settings byte, the failure says "data byte" and an index. The reader then has to work out by hand which record and field that index belongs to. The failure text should also say in words what the byte holds, such as a transport button's number or the X knob's channel, so that a broken send can be understood from the test output.

After a send, the test compares the emulated controller's settings with `expected`, one byte at a time, and labels each comparison with "data byte " and the index `i`. That index is exact but says little. `Wire` describes the transport area as six records of six bytes starting at 23, and the knobs as four records of six starting at 60, so a reader has to subtract and divide before knowing which control went wrong. The knowledge is already in the enum, but it never reaches the failure text.

Two examples show the difference. If the send loses button 3's new CC number, the differing index is `transportFirst + 6 * 2 + 2`, which is 37. The present message ends in "data byte 37". With the new text it ends in "data byte 37, transport button 3 number". If the X knob's channel is wrong, the present message ends in "data byte 84", and the new one in "data byte 84, X knob channel". I keep the index in front, because it is still what one needs to look into a raw dump.

I put the wording in one function, `wireName`, directly below the enum, so the offsets and their descriptions stay together. A flat table of 95 strings would also work, but it would repeat the record arithmetic by hand and could drift away from `transportFirst` and `knobFirst`. Wrapping single comparisons in `SCOPED_TRACE` would cover only the bytes someone thought of, whereas the loop also catches a byte that changes unexpectedly, and that is where a description helps most. The X knob's channel has no name in `Wire` and appears as a bare 84 in the expectations, so I add `xKnobChannel` and use it in both places.

Some bytes have no field name. Positions 4, 10, 16 and so on close a record, so I test `at % 6 == 4` first and call them "record end". This cannot hide a named field: the transport fields leave remainders 5, 0, 1 and 2, the knob fields 0 and 1, and none of the single bytes leaves 4. Within a transport record only the first four offsets have names, and within a knob record only the first two. Whatever remains is reported as "unnamed", so a byte whose purpose the enum does not state gets no invented meaning. `fixedLevel` needs no description, because the loop leaves it out of the comparison.

No check changes its outcome. The compared values, the skipped byte and the size assertion before the loop are as they were, and `xKnobChannel` equals the literal it replaces. The description is only streamed into the failure text of the existing `EXPECT_EQ`, so a passing run reads the same. I see no need for a separate test of the wording, since it would only restate the function.

@@ -27,6 +27,7 @@
     wheelsMode = 2,
     transportFirst = 23, // six records of six: mode, channel, number, protocol
     knobFirst = 60,      // four records of six: channel, number
+    xKnobChannel = 84,
     xKnobNumber = 85,
     scaleMode = 89,
     keyboardChannel = 90,
@@ -34,6 +35,37 @@
     curve = 92,
     fixedLevel = 93
 };
+
+// What a data byte holds, in words, for the message of a failed comparison.
+juce::String wireName (int at)
+{
+    static const char* const transportFields[] = {"mode", "channel", "number", "protocol"};
+    static const char* const knobFields[] = {"channel", "number"};
+
+    // The 7F that closes every record.
+    if (at % 6 == 4)
+        return "record end";
+    const int inTransport = at - transportFirst;
+    if (inTransport >= 0 && inTransport < 6 * 6 && inTransport % 6 < 4)
+        return "transport button " + juce::String (inTransport / 6 + 1) + " " + transportFields[inTransport % 6];
+    const int inKnobs = at - knobFirst;
+    if (inKnobs >= 0 && inKnobs < 4 * 6 && inKnobs % 6 < 2)
+        return "knob " + juce::String (inKnobs / 6 + 1) + " " + knobFields[inKnobs % 6];
+
+    switch (at)
+    {
+        case pitchWheelChannel: return "pitch wheel channel";
+        case pitchWheelNumber: return "pitch wheel number";
+        case wheelsMode: return "wheels mode";
+        case xKnobChannel: return "X knob channel";
+        case xKnobNumber: return "X knob number";
+        case scaleMode: return "scale mode";
+        case keyboardChannel: return "keyboard channel";
+        case scale: return "scale";
+        case curve: return "velocity curve";
+        default: return "unnamed";
+    }
+}
 
 // A controller with settings of its own: keyboard channel 3, scale "Blues", the curve "Soft",
 // HUI, knob 2 on CC 44 channel 9, button 5 toggling, the wheels on pitch bend, and its fixed velocity level.
@@ -155,7 +187,7 @@
     for (int i = 0; i < 6; ++i)
         expected[(size_t)(transportFirst + 6 * i + 3)] = 3; // CC, in every record
     expected[transportFirst + 6 * 2 + 2] = 90;
-    expected[84] = 5;         // the X knob's channel
+    expected[xKnobChannel] = 5;
     expected[wheelsMode] = 1; // CC
     expected[fixedLevel] = 0; // the write carries no level; the controller keeps its own
     const auto& held = heron->controller().settingsData();
@@ -164,7 +196,7 @@
     {
         if (i != fixedLevel)
         {
-            EXPECT_EQ ((int)held[i], (int)expected[i]) << "data byte " << i;
+            EXPECT_EQ ((int)held[i], (int)expected[i]) << "data byte " << i << ", " << wireName ((int)i);
         }
     }
 
